The corpus tool tests build classifiers and load the saved files, but the check of a default build expects the same extractor version and smoothing that the loading classifier starts with. It would pass even if the file's settings were never read. Each loaded file should prove that its version and smoothing come from the file. Builds should also be covered for the accepted extractor versions 3 to 7, for several smoothing values, and for a return to the defaults. Refusal should be checked just outside that range, with the previously saved classifier left intact. The tool's behaviour stays as it is.

The weak spot is in BuildsAClassifierThatClassifies. It constructs a ClassifierImpl with version 5 and alpha 0.05, loads the saved bytes into it, and then expects version 5 and alpha 0.05. The comment above those lines already admits that the two checks cannot tell whether the file or the constructor set the values. A default build is the most common use of the tool, so this is the case where the check should mean something.

A concrete failure shows the gap. Suppose setTrainingData read the classes and counts but left the version and the smoothing alone. Under the present lines the object starts at 5 and 0.05, stays there, and both expectations pass. If the object started at version 3 and alpha 1.05 instead, the same fault would leave 3 where 5 is expected and 1.05 where 0.05 is expected, and both expectations would fail.

The same construct, read and load sequence stands in three other tests, always with 5 and 0.05 as the starting point. In the test with -fe_version 7 and -smoothing 0.5 the expected values differ from the starting ones, so that test does prove its point. The unsmoothed test proves only the smoothing of 0, because it never looks at the version. The letter-case test checks the classes of the loaded file and says nothing about either setting.

I want one helper that loads a file and checks its settings, and whose starting values can never equal the expected ones. A fixed unusual pair would be simpler, but the constructor accepts only versions 3 to 7, and I want to build with each of those five. Any fixed version would therefore coincide with one of the cases. So the helper receives the expected version and smoothing and derives the start from them: version 4 when 3 is expected, version 3 otherwise, and the expected smoothing plus 1.

Those derived values are always legal for the constructor. Versions 3 and 4 both lie inside the accepted range, and a finite smoothing of 0 or above stays finite and above 0 when 1 is added. For the unsmoothed file the classifier starts at smoothing 1 and must come out at 0. For the file built with version 7 and smoothing 0.5 it starts at version 3 and smoothing 1.5.

The helper returns the loaded classifier by value, since two of the tests go on to classify with it and one reads its class information. ClassifierImpl has a copy constructor, so this is valid, and the compiler will probably construct the result in place. The expectations inside the helper are the non-fatal EXPECT_EQ kind, which googletest allows in a function that returns a value. A SCOPED_TRACE with the file path makes a failure name the file, because the reported line is now inside the helper rather than in the test.

No existing check is lost by this. The expectations on version and alpha move into the helper with the same expected values, and the tests keep their own checks on classes and probabilities. The letter-case test gains a check that its default build holds 5 and 0.05, and the unsmoothed test gains a check on version 5. The letter-case test still needs the raw bytes, because it later compares them with the merged file, so I keep reading them there.

With such a helper, a table of builds is cheap to write. Each case gives the flags and the version and smoothing that the file must then hold. The five versions 3 to 7 each appear by flag. Smoothing appears as 0, as 0.25 and as 1.5, where the last shows that a value above 1 is accepted: ToolConfig asks only for a finite number of 0 or above. One case gives both flags together, with the smoothing first, so that neither setting displaces the other.

The first and the last case pass neither flag, and both expect 5 and 0.05. The repetition is deliberate. All cases build in the same corpus folder and write the same c.dat, so the last one replaces a file that holds version 3 and smoothing 0.25. If a build ever took settings over from the file it replaces, the first case would not notice, but the last one would.

Exact comparison of doubles is safe for these values. The numbers 0, 0.25 and 1.5 are represented exactly in binary. The value 0.05 is not, but ToolConfig's default is the same literal that the test compares with, and the existing tests already expect exactly 0.05 after a load.

I keep classification out of the table. Each version cuts a text into different features, so an expected winner for every version would rest on details of the extractors that this test is not about. Checking that two classes are read back is enough to show that the settings were not read from an otherwise empty classifier.

The refusal side also deserves sharpening. Today -build and -test are each run with -fe_version 9 only. That value lies two above the last accepted version, so a range that wrongly let 8 through would go unnoticed, as would one that let 2 through. FeatureExtractor.h documents the message "Unrecognized data version for feature extractor" followed by the version for anything outside 3 to 7, so 2, 8 and 9 can share one loop. For 8 the output must end with that message and an 8, and the exit code must be 1.

A refused run should also leave the earlier classifier alone. When the refusal loop runs, c.dat is already there from the successful build with version 7, so I keep its bytes and compare them after each refused run. The comparison sits inside EXPECT_TRUE, so a mismatch does not print binary content. The failed-save test covers a build that fails while writing, whereas this covers a build that is refused because of its settings.

Nothing here needs a new include, and the tool itself is untouched. The cost is eleven more small builds on a corpus of eight documents and four more refused runs, which should be minor next to the memory test. What the tests now pin down is that the version and smoothing given on the command line, or their defaults, are what the saved file holds, and that a version just outside the accepted range changes nothing on disk.

@@ -56,6 +56,19 @@
         start = end + 1;
     }
     return kept;
+}
+
+// Loads a saved classifier and checks the extractor version and the smoothing
+// it was saved with. The classifier starts from other values than the expected
+// ones, so that only the file can have set them.
+borvane::classifier::ClassifierImpl loadWithSettings(const std::string& file, uint32_t version, double alpha) {
+    SCOPED_TRACE(file);
+    borvane::classifier::ClassifierImpl classifier(nullptr, version == 3 ? 4 : 3, alpha + 1);
+    const std::string bytes = readFile(file);
+    classifier.setTrainingData(std::vector<char>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(version, classifier.featureExtractorVersion());
+    EXPECT_EQ(alpha, classifier.alpha());
+    return classifier;
 }
 
 TEST(Tool, PrintsUsageWithoutFlags) {
@@ -220,14 +233,9 @@
         }
     }
 
-    // The saved bytes are loaded into a classifier to check what the tool wrote. The constructor's
-    // 5 and 0.05 equal the expected values here, so these two checks cannot tell whether the file
-    // or the constructor set them.
-    std::string bytes = readFile(file);
-    borvane::classifier::ClassifierImpl classifier(nullptr, 5, 0.05);
-    classifier.setTrainingData(std::vector<char>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(5u, classifier.featureExtractorVersion());
-    EXPECT_EQ(0.05, classifier.alpha());
+    // The saved file is loaded to check what the tool wrote. Built without -fe_version and
+    // -smoothing, it must hold their defaults, 5 and 0.05.
+    const borvane::classifier::ClassifierImpl classifier = loadWithSettings(file, 5, 0.05);
     ASSERT_EQ(3u, classifier.getInformation().size());
     // Three classes must be read back, with neg first.
     EXPECT_EQ("neg", classifier.getInformation()[0].className);
@@ -401,8 +409,7 @@
     EXPECT_TRUE(endsWith(build.output, "\nClassifier saved to '" + folder / "CORPUS/CORPUS.dat" + "'.\n"));
     // On disk, the file lands in the lower-case folder.
     const std::string bytes = readFile(folder / "corpus/CORPUS.dat");
-    borvane::classifier::ClassifierImpl classifier(nullptr, 5, 0.05);
-    classifier.setTrainingData(std::vector<char>(bytes.begin(), bytes.end()));
+    const borvane::classifier::ClassifierImpl classifier = loadWithSettings(folder / "corpus/CORPUS.dat", 5, 0.05);
     EXPECT_EQ(2u, classifier.getInformation().size());
     // The class name keeps its spelling on disk.
     EXPECT_EQ("Neg", classifier.getInformation()[0].className);
@@ -419,6 +426,42 @@
     EXPECT_TRUE(bytes == readFile(folder / "m/merged.dat"));
 }
 
+// The saved file holds the extractor version and the smoothing of its build:
+// what the flags say, and the default of a setting whose flag is absent,
+// whatever the file that the build replaces holds.
+TEST(Tool, TheSavedClassifierHoldsTheSettingsOfItsBuild) {
+    TempFolder folder;
+    const std::string corpus = folder / "c";
+    writeCorpus(corpus, {"a", "b"}, 4);
+    const struct {
+        const char* what;
+        std::vector<std::string> flags;
+        uint32_t version;
+        double alpha;
+    } cases[] = {
+        {"neither flag", {}, 5, 0.05},
+        {"version 3", {"-fe_version", "3"}, 3, 0.05},
+        {"version 4", {"-fe_version", "4"}, 4, 0.05},
+        {"version 5", {"-fe_version", "5"}, 5, 0.05},
+        {"version 6", {"-fe_version", "6"}, 6, 0.05},
+        {"version 7", {"-fe_version", "7"}, 7, 0.05},
+        {"no smoothing", {"-smoothing", "0"}, 5, 0.0},
+        {"smoothing below 1", {"-smoothing", "0.25"}, 5, 0.25},
+        {"smoothing above 1", {"-smoothing", "1.5"}, 5, 1.5},
+        {"both flags", {"-smoothing", "0.25", "-fe_version", "3"}, 3, 0.25},
+        // The file replaced here holds version 3 and smoothing 0.25.
+        {"neither flag again", {}, 5, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> arguments{"-build", "-dir", corpus};
+        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+        RunResult run = runTool(arguments);
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        EXPECT_EQ(2u, loadWithSettings(corpus + "/c.dat", c.version, c.alpha).getInformation().size());
+    }
+}
+
 TEST(Tool, VersionSmoothingAndFilterReachTheClassifierAndReader) {
     TempFolder folder;
     const std::string corpus = folder / "c";
@@ -428,12 +471,9 @@
 
     RunResult run = runTool({"-build", "-dir", corpus, "-fe_version", "7", "-smoothing", "0.5", "-filter", "*.txt"});
     ASSERT_EQ(0, run.exitCode) << run.output;
-    std::string bytes = readFile(corpus + "/c.dat");
-    borvane::classifier::ClassifierImpl classifier(nullptr, 5, 0.05);
-    classifier.setTrainingData(std::vector<char>(bytes.begin(), bytes.end()));
-    // 7 and 0.5 differ from the constructor's 5 and 0.05, so they must have come from the file.
-    EXPECT_EQ(7u, classifier.featureExtractorVersion());
-    EXPECT_EQ(0.5, classifier.alpha());
+    loadWithSettings(corpus + "/c.dat", 7, 0.5);
+    // Kept to show below that a refused run leaves the file as it was.
+    const std::string saved = readFile(corpus + "/c.dat");
 
     RunResult filtered = runTool({"-test", "-dir", corpus, "-filter", "*.txt"});
     // Four .txt documents in each of two classes give 8. Without the filter, the .md file makes 9.
@@ -441,12 +481,17 @@
     RunResult all = runTool({"-test", "-dir", corpus});
     EXPECT_NE(std::string::npos, all.output.find("Number of documents: 9\n")) << all.output;
 
-    // Feature extractor version 9 is refused by both operations, and the output ends with that
-    // message.
-    for (const char* operation : {"-build", "-test"}) {
-        RunResult bad = runTool({operation, "-dir", corpus, "-fe_version", "9"});
-        EXPECT_EQ(1, bad.exitCode);
-        EXPECT_TRUE(endsWith(bad.output, "Unrecognized data version for feature extractor 9")) << bad.output;
+    // Versions outside 3 to 7 are refused by both operations, the nearest on either side among
+    // them. The output ends with that message, and the classifier saved above stays whole.
+    for (const char* version : {"2", "8", "9"}) {
+        for (const char* operation : {"-build", "-test"}) {
+            SCOPED_TRACE(std::string(operation) + " with version " + version);
+            RunResult bad = runTool({operation, "-dir", corpus, "-fe_version", version});
+            EXPECT_EQ(1, bad.exitCode);
+            EXPECT_TRUE(endsWith(bad.output, std::string("Unrecognized data version for feature extractor ") + version))
+                << bad.output;
+            EXPECT_TRUE(saved == readFile(corpus + "/c.dat"));
+        }
     }
 }
 
@@ -689,11 +734,8 @@
     // Built without smoothing, the file keeps it and loads.
     RunResult build = runTool({"-build", "-smoothing", "0", "-dir", corpus});
     ASSERT_EQ(0, build.exitCode) << build.output;
-    const std::string data = readFile(corpus + "/spam2.dat");
-    borvane::classifier::ClassifierImpl loaded(nullptr, 5, 0.05);
-    loaded.setTrainingData(std::vector<char>(data.begin(), data.end()));
-    // The file keeps the smoothing of 0, over the constructor's 0.05.
-    EXPECT_EQ(0.0, loaded.alpha());
+    // The file keeps the smoothing of 0, beside the default version.
+    const borvane::classifier::ClassifierImpl loaded = loadWithSettings(corpus + "/spam2.dat", 5, 0.0);
     // "cheap pills" holds spam words only. Ham lacks both of them, so without smoothing ham gets 0
     // and spam gets all of the probability.
     const borvane::classifier::Classification classification = loaded.classify("cheap pills");
